The case search reads the listed files from disk one after another, but the person sees no sign of how far it has got and cannot stop it. Case files that cannot be read are passed over silently, so an incomplete result looks complete. Show progress while a search runs and let it be interrupted between cases, even among unreadable files. An interrupted search keeps the hits found so far and returns their number. At the end, give an outcome line with the hits, any unreadable files and any interruption, leaving it up briefly in the last two cases. An empty query or an empty list opens no window.

The loop in `search` builds the path of each row, reads the whole file and asks `q.matches` whether the text is a hit. The only contact with the person during that time is `ui_.processEvents()`, which keeps the window painting but says nothing about how far the search has got. An index may hold up to 32768 entries, so on a slow disk this can be a long wait without any information.

There is also no way out of the loop. It ends when `row` reaches `size()`, and nothing in it asks whether the person wants to stop. The `UserInterface` that the class already holds offers `interruptRequested`, `setProgress` and `showOutcome` for exactly this kind of long operation, so the need can be met without any new interface.

The second weakness is the `continue` for a row whose path is empty or whose file cannot be read. Such a row is no hit, which is right, but the person never learns that it was not searched. The `continue` also skips `processEvents`, so a long run of missing files, as on a medium that is not present, handles no events at all. An interrupt request could not even arrive during such a run.

I want the bookkeeping for all this in one small class in the unnamed namespace, `SearchProgress`, and not spread through the loop. It opens the window, counts rows, hits and unreadable files, moves the gauge and writes the outcome line. The loop then still reads as what it is: read a file, mark it or count it as unreadable, go on to the next row. Keeping the class local also means that the declaration of `CaseSelection` stays as it is.

A plain alternative is to call `showProgress` before the loop and `showProgress({})` after it. That leaves the window open if something in between throws, for instance when a very large file exhausts memory. With a destructor that closes the window unless `finish` has already done so, that exit is covered as well. Copying is deleted, because two objects closing one window would make no sense.

The harder question is what an interrupted search should leave behind. One choice is to put the former marks back, as if the search had never started. I prefer to keep the hits found so far: someone who stops a long search has often already seen enough, and those hits are correct. The rows not reached stay unmarked, because `hits_` is cleared before the loop begins. The return value is the number of hits counted, so it agrees with `hitCount()` after a stop too.

The danger of keeping partial hits is that they look like a full result. The outcome line deals with that by giving the number of rows examined against the number in the list. When the search was interrupted or a file was unreadable, the line stays for `kOutcomeDelayMs`, which is 3000 milliseconds. A search that read every file passes a delay of 0, so its window closes at once and the ordinary case is not slowed down. An interface that does not override `showOutcome` just closes the window, which is acceptable for non-interactive use.

Take a list of four rows where rows 0 and 3 match and the file of row 1 is missing. Today `search` returns 2, handles events three times and says nothing about row 1. With the new loop it still returns 2 and marks the same rows, but events are handled four times and the gauge goes through 0, 25, 50, 75 and 100. The outcome line is "該当 2件、読み込めない事例ファイル 1件", shown for three seconds.

Now let the person ask to stop while the events after row 1 are being handled. The present loop carries on to row 3 and returns 2 regardless. The new loop leaves after row 1, returns 1 and keeps only the mark of row 0. The line then reads "検索を中断しました（2/4件）、該当 1件、読み込めない事例ファイル 1件", so it is clear that two rows were never examined.

The order inside `rowDone` matters. It counts the row, moves the gauge, handles events and only then looks at the request, so a click delivered by those events takes effect before the next file is opened. A request that arrives after the last row does not count as an interruption, because `examined_ < rows_` is false by then and the result is complete. I call `clearInterrupt` in `finish` in every case, so that a request meant for this search does not reach a later operation that polls without opening its own progress window.

The gauge is set only when the whole percentage changes. For a list of several thousand rows that means at most a hundred calls after the initial 0, whereas one call per row would mostly repeat the same number. `platform::percentOf` already does the rounding and gives 100 when every row is done, so I need no arithmetic of my own.

An empty query returns 0 before anything is opened, as it does now, and with the marks already cleared. I add the same early return for an empty list, since a window that opens and closes with nothing to examine would only flicker. Unreadable files still do not go through `reportError`: one error dialog per missing file would be far worse than silence, and a single count in the outcome line is enough. The condition for an unreadable row is the same as before; only its consequence is wider.

Handling events in the middle of the loop is not new, but it now happens after unreadable rows too. If a handler were to load another index during a search, the loop would go on over the new list, as it can today. The bound is therefore still `size()`, evaluated on each turn, and not the row count taken at the start. I expect the progress window to block such input in the GUI, but that still has to be checked in its implementation.

A test should use a scripted interface that records the gauge values and the outcome text and can raise the interrupt after a chosen number of `processEvents` calls. It should pin down the four-row example in both forms, including the returned count, `hitCount()` and the unmarked last row. It should also check that an unreadable first row still allows a stop, that a request on the last row gives a complete result, and that an empty query opens no window. The comments at the top of the file and in `hitCount` need to mention the interrupted case, since the marks may then cover only part of the list.

@@ -4,7 +4,8 @@
  * index folder, and search, choose and summaryPath all go through it. choose and pick share
  * readChosen, which stores the chosen file's path and text, a copy of the search path and the case
  * directory. Read failures are reported to the UserInterface and returned as negative platform
- * codes, and success returns 1.
+ * codes, and success returns 1. search is the exception: it shows its progress, can be interrupted
+ * between rows with the hits so far kept, and gives the files it could not read in its outcome line.
  */
 #include "cases/CaseSelection.h"
 
@@ -12,13 +13,21 @@
 #include "platform/ErrorCodes.h"
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
+#include "platform/UserInterface.h"
 #include "shell/files/PathText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace nephow::cases {
 namespace {
+
+// Shown in the progress window while the listed case files are read.
+constexpr const char* kSearchProgressText = "事例を検索しています";
+
+// How long the outcome line stays when the search was interrupted or could not read every file.
+constexpr int kOutcomeDelayMs = 3000;
 
 // An empty parent, as for a bare file name like "cases.id", becomes ".", so later joined paths
 // stay relative to the current folder.
@@ -32,6 +41,65 @@
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The progress window of one search, with the counts for its outcome line. finish closes the
+// window; the destructor does so when an exception leaves the search before that.
+class SearchProgress {
+public:
+    SearchProgress(platform::UserInterface& ui, int rows) : ui_(ui), rows_(rows) {
+        // Opening the window also clears an interrupt request left from before.
+        ui_.showProgress(kSearchProgressText);
+        ui_.setProgress(0);
+    }
+    ~SearchProgress() {
+        if (!finished_) ui_.showProgress({});
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void countHit() { ++hits_; }
+    void countUnreadable() { ++unreadable_; }
+
+    // Called after every row, readable or not. False when the search is to stop; a request that
+    // comes after the last row is no interruption, since nothing is left to examine.
+    bool rowDone() {
+        ++examined_;
+        const int percent = platform::percentOf(examined_, rows_);
+        if (percent != percent_) {
+            percent_ = percent;
+            ui_.setProgress(percent);
+        }
+        ui_.processEvents();
+        interrupted_ = examined_ < rows_ && ui_.interruptRequested();
+        return !interrupted_;
+    }
+
+    // Shows the outcome line and returns the number of hits.
+    int finish() {
+        finished_ = true;
+        // A request made during this search must not stop a later operation.
+        ui_.clearInterrupt();
+        ui_.showOutcome(outcomeText(), interrupted_ || unreadable_ > 0 ? kOutcomeDelayMs : 0);
+        return hits_;
+    }
+
+private:
+    std::string outcomeText() const {
+        std::string text;
+        if (interrupted_) {
+            text = "検索を中断しました（" + std::to_string(examined_) + "/" + std::to_string(rows_) + "件）、";
+        }
+        text += "該当 " + std::to_string(hits_) + "件";
+        if (unreadable_ > 0) text += "、読み込めない事例ファイル " + std::to_string(unreadable_) + "件";
+        return text;
+    }
+
+    platform::UserInterface& ui_;
+    int rows_;
+    int examined_ = 0, hits_ = 0, unreadable_ = 0;
+    int percent_ = 0;
+    bool interrupted_ = false, finished_ = false;
+};
 
 } // namespace
 
@@ -91,23 +159,24 @@
     // The marks are cleared before the empty-query check, so an empty query leaves no hits and
     // returns 0.
     hits_.assign(entries_.size(), 0);
-    if (q.empty()) return 0;
-    int count = 0;
+    // With nothing to examine no progress window is opened.
+    if (q.empty() || entries_.empty()) return 0;
+    SearchProgress progress(ui_, size());
     for (int row = 0; row < size(); ++row) {
         const std::string path = casePath(row);
         std::string text;
-        // Rows whose path is empty or whose file cannot be read are skipped without any error
-        // report.
-        if (path.empty() || platform::readFileBytes(path, text) != platform::ReadStatus::Ok) continue;
-        if (q.matches(text)) {
+        // Rows whose path is empty or whose file cannot be read are no hits; they are counted for
+        // the outcome line instead of being reported one by one.
+        if (path.empty() || platform::readFileBytes(path, text) != platform::ReadStatus::Ok) {
+            progress.countUnreadable();
+        } else if (q.matches(text)) {
             hits_[static_cast<std::size_t>(row)] = 1;
-            ++count;
+            progress.countHit();
         }
-        // Reached once per file that was read, so the UI keeps handling events during a long
-        // search.
-        ui_.processEvents();
-    }
-    return count;
+        // An interrupted search keeps the marks set so far; the rows not reached stay unmarked.
+        if (!progress.rowDone()) break;
+    }
+    return progress.finish();
 }
 
 bool CaseSelection::isHit(int row) const {
@@ -115,7 +184,8 @@
 }
 
 int CaseSelection::hitCount() const {
-    // Counts marks equal to 1, the only value search sets.
+    // Counts marks equal to 1, the only value search sets. After an interrupted search these are
+    // the hits among the rows examined before the stop.
     return static_cast<int>(std::count(hits_.begin(), hits_.end(), 1));
 }
 
